The daily takings tests print the summary only from a window just opened, with no withdrawal typed and the date picker untouched. The printed day and the picker's day are therefore the same, and a print that took its date from the picker would pass unnoticed.

Please cover both the text print and the RCH register print when a withdrawal has been typed and the picker has moved on without "Visualizza". Both must carry the day whose figures are shown, the withdrawal typed and the matching remainder, and the text print must leave the drawer's card without entries for that day.

The existing print test sets the print mode, stores a handler for the preview, opens the window through Apri, and presses BitBtn_Stampa as its first action. The RCH test does the same with BitBtn_StReg. In both cases nothing happens between the opening and the print, so neither test says anything about a window that the person has already worked in.

That matters because the window holds two dates. DateTimePicker1 is the one the person can move, and dataRiepilogo is the day whose figures the fields show. The header states that the picker may have moved on without "Visualizza", and that what is registered or printed is always the day shown. The two dates are equal in a window just opened, so a print made at that moment cannot tell which of them was used.

With concrete values, the present print test expects the title "Riepilogo Incassi del 15/03/2024". If Testi took its date from the picker, the picker would also say 15/03/2024 and the test would still pass. With the picker moved to the 16th before "Stampa", the same mistake would give a title of 16/03/2024 above the takings of the 15th. The new expectation of 15/03/2024 would then fail, which is the point of the case.

The withdrawal is the second gap. It is the one amount the person types, and the header describes the window's fields as the source of what is registered and printed. I type "50,00" and expect " Prelievo: 50,00" in the footer of the text print, together with " Restano: 131,15". The remainder follows from the sample day: 120,00 of opening balance plus 61,15 of cash takings, less 50,00. A print built from figures computed when the window opened would miss both values.

I type "50,00" rather than "50" on purpose. The tests should pin that the typed amount reaches the paper, not whether a print reformats a bare integer. With the two decimals already there, the expected text is the same whether the field is copied as it stands or passed through the amount format first. The shorter form would rest the check on a detail that I would have to look up elsewhere.

For the text print, the preview plumbing is the awkward part. A handler has to be stored under FormAnteprimaSt before the window opens, it has to close the preview, and the outer handler then goes on to "Chiudi". Copying that into a second test would leave two versions of a subtle ordering rule. I prefer a fixture helper, AnteprimaStampa, which does all of this and returns the preview's text. It takes an optional action that works the window just before "Stampa".

The existing print test then calls the helper without an action, and its assertions stay as they are. The sequence is also the same: print mode, preview handler, Apri, "Stampa", "Chiudi". The only step in between is a test for an empty action. The heading line of the company is still set in the test itself, because it belongs to that case and not to the way a preview is captured.

The handler captures a local variable of the helper by reference. That is safe because Apri returns only after the window has been closed, so the preview has come and gone while the variable is alive. A later call to the helper stores a new handler with its own variable. A test that opened a preview after the helper had returned, without setting its own handler, would be wrong, but neither print test does so.

On the RCH side, the present test lists the exchange folder with a local lambda, and a second test needs the same listing. I move it into the fixture as FileRegistratore, reading CartellaStampanteFiscale, which the existing test already sets to its own folder. The file pattern and the sorting stay the same. The folder is still read afresh at each call, so the state after the summary can still be told from the state after the closing.

The new RCH case does not repeat the whole command file, since the existing test already compares that byte by byte. It checks four complete lines, each with its CR LF: the date 15/03/2024, TOTALE INCASSI with 93,65, PRELIEVO with 50,00 and RESTANO with 131,15. Including the line end makes each a check on the end of the line as well, so trailing text after an amount would be noticed. One file must be in the folder, so the lines come from that single print.

I considered extending the two existing tests, moving the picker and typing the amount there. That would lose the untouched window as a case: the blank withdrawal has a printed form of its own, and the RCH test compares it exactly. I also considered calling only the functions that compose the lines. They receive a date already chosen, so they cannot show which date the window hands over, and that is precisely the open question here.

In the text print case I also check that the drawer's card still has no entries on the 15th. A withdrawal typed and then printed is not a registration, and a print that posted it would be a serious fault. The sample day leaves the drawer without movements on that date, so an empty result is the right expectation. No program code has to change, since the header already promises this behaviour, and no existing check is dropped or loosened.

@@ -199,6 +199,31 @@
     // registered and false when the window was simply closed.
     porta().gestori[QStringLiteral("TFormRpCorr")] = azione;
     return ApriRiepilogoIncassi();
+  }
+
+  // The text of the preview that "Stampa" opens, after azione (when given) has worked the window.
+  // The helper presses "Stampa" and "Chiudi" itself, so azione must leave the window open.
+  QString AnteprimaStampa(const std::function<void(QDialog&)>& azione = {}) {
+    StampaTabellareScelte = ConModoStampa(QString(), 47, false);
+    QString anteprima;
+    // This handler works the preview, which opens while the summary's own handler is still
+    // running, in the middle of its click on "Stampa". It has to be registered before Apri and
+    // must close the preview, so that the outer lambda can go on to "Chiudi".
+    porta().gestori[QStringLiteral("FormAnteprimaSt")] = [&anteprima](QDialog& f) {
+      anteprima = Controllo<QTextEdit>(f, QStringLiteral("Editor"))->toPlainText();
+      f.reject();
+    };
+    Apri([&azione](QDialog& f) {
+      if (azione) azione(f);
+      Clicca(f, QStringLiteral("BitBtn_Stampa"));
+      Clicca(f, QStringLiteral("BitBtn_Chiudi"));
+    });
+    return anteprima;
+  }
+  // The command files left for an RCH register, read afresh from the exchange folder at each call.
+  static QStringList FileRegistratore() {
+    return QDir(CartellaStampanteFiscale)
+        .entryList({QStringLiteral("*OmniCash.txt")}, QDir::Files, QDir::Name);
   }
 
   // A missing field gives a marker instead of an empty text, so it cannot pass a check that
@@ -595,19 +620,7 @@
 TEST_F(RiepilogoIncassiTest, PrintShowsTitleGridAndNotes) {
   GiornataDiVendite();
   RigheIntestazioneDitta[0] = QStringLiteral("Ferramenta Bianchi s.n.c.");
-  StampaTabellareScelte = ConModoStampa(QString(), 47, false);
-  QString anteprima;
-  // This handler works the preview, which opens while the summary's own handler is still running,
-  // in the middle of its click on "Stampa". It has to be registered before Apri and must close the
-  // preview, so that the outer lambda can go on to "Chiudi".
-  porta().gestori[QStringLiteral("FormAnteprimaSt")] = [&anteprima](QDialog& f) {
-    anteprima = Controllo<QTextEdit>(f, QStringLiteral("Editor"))->toPlainText();
-    f.reject();
-  };
-  Apri([](QDialog& f) {
-    Clicca(f, QStringLiteral("BitBtn_Stampa"));
-    Clicca(f, QStringLiteral("BitBtn_Chiudi"));
-  });
+  const QString anteprima = AnteprimaStampa();
   const QStringList righe = anteprima.split(u'\n');
   ASSERT_FALSE(righe.isEmpty());
   EXPECT_EQ(righe.first().trimmed(), QStringLiteral("Riepilogo Incassi del 15/03/2024"));
@@ -621,6 +634,22 @@
         " Incasso odierno: 61,15", " Prelievo: ", " Restano: 181,15"})
     EXPECT_TRUE(anteprima.contains(QString::fromUtf8(nota))) << nota;
   EXPECT_TRUE(porta().messaggi.empty()) << porta().testiMostrati().join('\n').toStdString();
+}
+
+// The print is of what the window shows: the withdrawal typed with its remainder, and the day of
+// the figures even when the picker has moved on without "Visualizza".
+TEST_F(RiepilogoIncassiTest, PrintIsOfTheDayShownWithTheTypedWithdrawal) {
+  GiornataDiVendite();
+  const QString anteprima = AnteprimaStampa([](QDialog& f) {
+    Controllo<QDateEdit>(f, QStringLiteral("DateTimePicker1"))->setDate(QDate(2024, 3, 16));
+    Scrivi(f, QStringLiteral("Ed_Prelievo"), QStringLiteral("50,00"));
+  });
+  // The remainder: 120,00 + 61,15 - 50,00 = 131,15.
+  for (const char* testo : {"Riepilogo Incassi del 15/03/2024", "Totale Incassi: 93,65",
+                            " Prelievo: 50,00", " Restano: 131,15"})
+    EXPECT_TRUE(anteprima.contains(QString::fromUtf8(testo))) << testo;
+  // Printing a typed withdrawal does not register it.
+  EXPECT_TRUE(VociBanco(15).empty());
 }
 
 // The road from the counter: two sales concluded as the counter concludes them, then the
@@ -834,17 +863,12 @@
   ASSERT_TRUE(QDir().mkpath(scambio));
   CartellaStampanteFiscale = scambio;
   TipoRegistratoreCassa = 13;
-  // Reads the folder afresh at each call, so the same lambda gives the state after the summary and
-  // again after the closing.
-  const auto file = [&scambio] {
-    return QDir(scambio).entryList({QStringLiteral("*OmniCash.txt")}, QDir::Files, QDir::Name);
-  };
   QStringList primi;
   Apri([&](QDialog& f) {
     Clicca(f, QStringLiteral("BitBtn_StReg"));
     // Listed before "Chiusura" is pressed, which is how the summary's file can be told from the
     // closing's afterwards.
-    primi = file();
+    primi = FileRegistratore();
     // The answer is put in place before the click, because the closing asks its question while the
     // click is still being handled.
     porta().Rispondi(1);
@@ -883,7 +907,7 @@
   EXPECT_TRUE(mostrati.contains(QStringLiteral("Stampa del Riepilogo effettuata")))
       << mostrati.join('\n').toStdString();
   // The closing's file beside the summary's.
-  const QStringList tutti = file();
+  const QStringList tutti = FileRegistratore();
   ASSERT_EQ(tutti.size(), 2);
   QStringList chiusura = tutti;
   // With the summary's file removed from the pair, the one left is the closing's, whatever the
@@ -891,6 +915,28 @@
   chiusura.removeOne(primi.first());
   EXPECT_EQ(test::LeggiFile(scambio + QLatin1Char('/') + chiusura.first()),
             QByteArray("=C3\r\n=C10\r\n=C1\r\n"));
+}
+
+// The register's print follows the same rule as the text print: the day shown, not the picker's,
+// and the withdrawal as typed.
+TEST_F(RiepilogoIncassiTest, RchPrintIsOfTheDayShownWithTheTypedWithdrawal) {
+  GiornataDiVendite();
+  CartellaStampanteFiscale = Percorso(QStringLiteral("Scambio"));
+  ASSERT_TRUE(QDir().mkpath(CartellaStampanteFiscale));
+  TipoRegistratoreCassa = 13;
+  Apri([](QDialog& f) {
+    Controllo<QDateEdit>(f, QStringLiteral("DateTimePicker1"))->setDate(QDate(2024, 3, 16));
+    Scrivi(f, QStringLiteral("Ed_Prelievo"), QStringLiteral("50,00"));
+    Clicca(f, QStringLiteral("BitBtn_StReg"));
+    Clicca(f, QStringLiteral("BitBtn_Chiudi"));
+  });
+  const QStringList file = FileRegistratore();
+  ASSERT_EQ(file.size(), 1);
+  const QByteArray comandi =
+      test::LeggiFile(CartellaStampanteFiscale + QLatin1Char('/') + file.first());
+  for (const char* riga : {"=\"/(15/03/2024\r\n", "=\"/(TOTALE INCASSI:  93,65\r\n",
+                           "=\"/(PRELIEVO:  50,00\r\n", "=\"/(RESTANO:  131,15\r\n"})
+    EXPECT_TRUE(comandi.contains(riga)) << riga;
 }
 
 // A register dialect with the two buttons expected for it, closing and summary print.
